The car tests leave parts of a car's trip unchecked. Cars are only ever sent towards +x, so the left end of a street is never tried. Direct impacts have no exact hit-point checks, although blasts and beams hurt cars that way, and damage given back is not covered. The count of cars out of the pool is never compared with what really happens, and a reused car is not followed to a second explosion. Please cover these cases with exact expectations and keep the existing checks, so that a regression in any of them shows up here.

The helper `Take` is where the first gap comes from. It places a car with `Quaternion::Euler(0, 90, 0)`, so every car in these tests faces +x. The ground car's test therefore ends with `lastX` below 11.1 and one count in `Car::_recycledAtEnds`, which says something about the right end of the street and nothing about the left one. The class comment on `Car` promises a return one unit past either end, and half of that promise is untested.

The second gap is `Car::Impact`. Its comment says that it takes `damage` hit points, that a negative amount gives them back, that it stops the car, and that it explodes the car at none left. The table of contact cases pins down hit points to the exact value, but it reaches the car through collisions. Blasts, beams and lightning call `Impact` directly, so the amounts they pass deserve a table of their own.

The third gap is `Car::_live`, which `OnEnable` raises and `OnDisable` lowers. It feeds the stats output as the number of cars out of the pool. A wreck that lingers before it is recycled is the interesting moment, because the car has exploded but is still active, and so should still be counted.

The last gap is the second trip. The reuse test checks that a car which comes round again has 3 hit points, is not marked as hit and flies at 4 along +x, and it stops there. A car explodes once per trip, and that only means something if the next trip can end in an explosion too. A flag left over from the first trip could block the second explosion or the second return, and the present checks would still pass if that flag were not among those they read.

For the heading I give `Take` a fourth parameter with a default of 90 degrees. Existing calls keep their meaning, and a test that needs the left lane passes -90. A separate helper for cars facing -x would repeat the pool call and the spawn, and the two could drift apart.

The end cases use flying cars. A flying car moves at a fixed speed without wheels or ground contact, so the position at which it leaves depends on the end test and hardly on the solver. The ground car already has its own test with looser speed limits, and I leave that one alone. Each case starts at one node of a street from -10 to 10 and crosses the whole of it, so the same run also shows that the car does not leave early.

Take the left case with its values. The car starts at x -10 plus the street's length, that is at 10, on lane 1, and has to leave past -11. At 4 units a second and 50 steps a second it moves 0.08 a step, so the last position read before the return lies between -11 and -11.08. Multiplying x by the sign of the end turns this into the range from 11 to 11.1, and both cases share one pair of checks. With the present `Take` this run cannot be written, since a car put at x 10 faces +x and would leave at the right end after about a dozen steps.

The impact table works from 3 hit points. Damage of 2 followed by -1 must leave 2 with the car still whole, and a further 1.5 leaves 0.5, again without an explosion. If the negative amount were ignored, that last hit would take the car from 1 to -0.5 and explode it, so the case separates the two behaviours. A single impact of 3 lands on exactly 0 and has to explode the car, while 2.5 must not.

I deliberately give points back only after a larger loss. Whether hit points may rise above the starting 3 is not something the class comment settles, and a test should not fix an answer that nobody has stated. Two impacts of 2 end at -1, which matches the -1 that the contact table already expects when a knock overshoots.

Each impact also has to mark the car as hit, and the check sits inside the loop so that the first one is covered and not just the last. The car in this table uses no recycling delay, so an exploded one is inactive straight away. That lets the same test compare `activeSelf()` and `Car::_live` with the expected outcome: one fewer car out after an explosion, and no change otherwise.

All checks on `Car::_live` are differences from a value read after the car is taken. The pool builds a batch of copies when a queue is created, and I do not want the tests to depend on what that does to the absolute number. In the wreck test the count must be unchanged while the wreck lingers and lower by one after the return, next to the existing check that the waiting count rose by one.

For the second trip I extend the reuse test, because it already holds the very car that came back. First an impact of 1 must leave it whole with 2 hit points, which shows that it really started again from 3. Then an impact of 2 brings it to 0, so it must explode, return to the pool and raise `Car::_explodedCount` to 2.

One trap there is that the loop may take other copies at the same position before the exploded one comes round. With blast damage switched on, the second explosion might reach them and cloud the count. The setting is shared by the whole game, so the test turns `CarExplosionCauseDamage` off itself before the second trip ends.

The new fixtures are called `CarImpactTest` and `CarEndTest`, with the class in the name, because suite names are shared by everything linked into one test program. The head comment of the file also gets a sentence about the count of cars out of the pool, as it lists the counters that the tests lean on. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * test must keep. Damage arrives through hand-made collisions or direct impacts, so its speed is
  * exact, while driving and falling run through stepped physics. The static counters on the car,
  * the pool's waiting count and the list of played clips show that an explosion or a return
- * happened once and not several times.
+ * happened once and not several times. The count of cars out of the pool has to fall by one with
+ * a return, while a wreck that still lingers counts as out.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
     AudioController::Controller = nullptr;
     audio->AddComponent<AudioController>()->_audioSource = audio->AddComponent<AudioSource>();
   }
-  // A car out of the pool for `street`, at `at` facing +x.
-  Car* Take(const test::CarOptions& options, Vector3 at, CarManager* street = nullptr) {
-    // Turning by 90 degrees about y points the car's forward axis, +z, along +x. Without a street
-    // the car has no end node at which to be recycled.
-    Car* car = pool->NewObject(test::TestCar(options).Get<Car>(), at, Quaternion::Euler(0, 90, 0));
+  // A car out of the pool for `street`, at `at`, facing +x unless another heading is given.
+  Car* Take(const test::CarOptions& options, Vector3 at, CarManager* street = nullptr,
+            float heading = 90) {
+    // Turning by 90 degrees about y points the car's forward axis, +z, along +x, and turning by
+    // -90 points it along -x. Without a street the car has no end node at which to be recycled.
+    Car* car =
+        pool->NewObject(test::TestCar(options).Get<Car>(), at, Quaternion::Euler(0, heading, 0));
     car->Spawn(street);
     return car;
   }
@@ -122,6 +125,47 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Direct damage, the way blasts, beams and lightning hit a car. The amounts are applied in order to
+// a single car; the other fields are its state after the last one.
+struct ImpactCase {
+  const char* name;
+  std::vector<float> damages;
+  float hp;
+  bool exploded;
+};
+class CarImpactTest : public CarTest, public ::testing::WithParamInterface<ImpactCase> {};
+
+TEST_P(CarImpactTest, DirectDamageCostsItsAmountAndStopsTheCar) {
+  const ImpactCase& c = GetParam();
+  Car* car = Take({"ImpactCar", true}, {0, 5, 0});
+  // Read after the car is taken, so that filling the pool plays no part in the difference.
+  const int live = Car::_live;
+  ASSERT_FALSE(car->_carImpacted);
+  for (float damage : c.damages) {
+    car->Impact(damage);
+    EXPECT_TRUE(car->_carImpacted) << "after an impact of " << damage;
+  }
+  EXPECT_FLOAT_EQ(car->_hp, c.hp);
+  EXPECT_EQ(car->Exploded(), c.exploded);
+  EXPECT_EQ(Car::_explodedCount, c.exploded ? 1 : 0);
+  // This car has no recycling delay, so an explosion puts it back in the pool at once.
+  EXPECT_EQ(car->sceneObject()->activeSelf(), !c.exploded);
+  EXPECT_EQ(Car::_live, c.exploded ? live - 1 : live);
+}
+
+// A car starts with 3 points. Points are given back only after a larger loss, so no case depends on
+// whether a car may hold more than it started with. In the last case the car would explode if the
+// negative amount were ignored: 3 - 2 - 1.5 is below 0.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, CarImpactTest,
+    ::testing::Values(ImpactCase{"ASlightHitCostsAFraction", {0.5f}, 2.5f, false},
+                      ImpactCase{"JustShortOfAllLeavesItWhole", {2.5f}, 0.5f, false},
+                      ImpactCase{"ExactlyAllExplodes", {3}, 0, true},
+                      ImpactCase{"HitsAddUp", {2, 2}, -1, true},
+                      ImpactCase{"ANegativeAmountGivesPointsBack", {2, -1}, 2, false},
+                      ImpactCase{"PointsGivenBackCountLater", {2, -1, 1.5f}, 0.5f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CarTest, AFlyingCarKeepsItsHeightUntilTouchedOrHit) {
   Car* touched = Take({"Flyer", true}, {0, 5, 0});
   // Ten units away in z, so the two cars fly side by side without touching.
@@ -172,6 +216,45 @@
   EXPECT_EQ(Car::_recycledAtEnds, 1);
 }
 
+// A trip along a whole street from -10 to 10, from one node past the other.
+struct EndCase {
+  const char* name;
+  float heading;
+  float startX;
+  float lane;
+  float side;  // the sign of x at the end where the car leaves
+};
+class CarEndTest : public CarTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(CarEndTest, AFlyingCarCrossesTheStreetAndLeavesOneUnitPastItsEnd) {
+  const EndCase& c = GetParam();
+  CarManager* street = test::MakeStreet(-10, 10, 5, {}, [](CarManager* m) { m->_maxCars = 0; });
+  Car* car = Take({"Leaver", true}, {c.startX, 5, c.lane}, street, c.heading);
+  const int live = Car::_live;
+  const size_t waiting = PoolManager::Waiting("Leaver");
+  Vector3 last;
+  // The 21 units take about 263 steps of 0.08, so 500 leave ample room.
+  for (int i = 0; i < 500 && car->sceneObject()->activeSelf(); ++i) {
+    last = car->transform()->position();  // before the step that may recycle the car
+    Step(1);
+  }
+  EXPECT_FALSE(car->sceneObject()->activeSelf());
+  // Multiplied by the side, x grows towards the end in both cases.
+  EXPECT_GE(last.x * c.side, 11);
+  EXPECT_LT(last.x * c.side, 11.1f);
+  EXPECT_NEAR(last.y, 5, 0.01f);
+  EXPECT_NEAR(last.z, c.lane, 0.01f);
+  EXPECT_EQ(Car::_recycledAtEnds, 1);
+  EXPECT_EQ(Car::_explodedCount, 0);
+  EXPECT_EQ(Car::_live, live - 1);
+  EXPECT_EQ(PoolManager::Waiting("Leaver"), waiting + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CarEndTest,
+                         ::testing::Values(EndCase{"Right", 90, -10, -1, 1},
+                                           EndCase{"Left", -90, 10, 1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CarTest, AHitCarStopsDrivingAndStaysOnTheStreet) {
   test::MakeGround(80);
   CarManager* street = test::MakeStreet(-10, 10, 0, {}, [](CarManager* m) { m->_maxCars = 0; });
@@ -228,6 +311,7 @@
   // Counted while the car is out, so its return adds exactly one. A second return of the same car
   // would show as two.
   size_t waiting = PoolManager::Waiting("Wreck");
+  const int live = Car::_live;
   car->Impact(5);
   for (int i = 0; i < 10; ++i) {  // knocks while the wreck lingers
     Touch(car, Obstacle(kBuilding), 8);
@@ -237,10 +321,12 @@
   EXPECT_EQ(Car::_explodedCount, 1);
   EXPECT_EQ(test::LiveObjectsNamed("TestCarFx"), 1);
   EXPECT_EQ(Played("boom"), 1u);
+  EXPECT_EQ(Car::_live, live);  // exploded, but still out of the pool
   // Together with the 10 steps above this makes 90, past the 75 the wreck waits.
   Step(80);
   EXPECT_FALSE(car->sceneObject()->activeSelf());
   EXPECT_EQ(PoolManager::Waiting("Wreck"), waiting + 1);
+  EXPECT_EQ(Car::_live, live - 1);
 }
 
 TEST_F(CarTest, ACarLeavingThroughADelayedRecycleAsksOnce) {
@@ -278,6 +364,18 @@
   EXPECT_EQ(again->_rb->constraints(), RigidbodyConstraints::FreezeRotationZ);
   // The starting speed is set again on spawning, along the +x the car faces.
   EXPECT_NEAR(again->_rb->velocity().x, 4, 1e-4f);
+  // The second trip can end like the first. Other copies may stand at the same spot, so the blast
+  // is switched off to keep them out of the count.
+  Game::GameSettings().CarExplosionCauseDamage = false;
+  const int live = Car::_live;
+  again->Impact(1);
+  EXPECT_FLOAT_EQ(again->_hp, 2);
+  EXPECT_FALSE(again->Exploded());
+  again->Impact(2);
+  EXPECT_TRUE(again->Exploded());
+  EXPECT_EQ(Car::_explodedCount, 2);  // once for each trip
+  EXPECT_FALSE(again->sceneObject()->activeSelf());
+  EXPECT_EQ(Car::_live, live - 1);
 }
 
 }  // namespace
